MediaInfoWorker promises that a path whose analysis is already out is not sent again, but the tests here do not ask for the same path twice before taking the result. Check this for a busy worker and a finished one, because a repeated request wastes an analysis.

MediaInfoWorker::Prefetch is documented to leave a path alone when its request is already out. The swapped-file check goes straight from the rename to a single Analyse, so it only shows that Analyse takes the outstanding result. If a second Prefetch discarded that request and started over, these lines would still pass. The caller would pay for it, though: BoundedWorker stops a worker that is still busy when a new request arrives, and throws away a result that is already there.

The swapped file is a good place for the busy case, because the two possible behaviours give different answers. WaitUntilAWorkerHasOpen has confirmed that the worker holds the spinning file, and the rename then puts the contents of an mp3 at the same path. Today the single Analyse gives Stopped with the 2 s CPU line. With a second Prefetch after the rename, the expectation is the same Stopped and the same line. A worker that sent the path again would read the mp3 and most likely give Analysed, so the existing expectations catch it without any change.

The finished case needs a count, because analysing an unchanged file again gives the same fields and the status alone reveals nothing. A separate test therefore counts the calls with SharedCount and waits for Ready before it repeats the Prefetch. For mp4-h264-aac.mp4 the count must be 1 after Analyse, whereas sending the path again would make it 2. I prefer this to comparing WorkerPid, since a worker that has finished can serve the repeated request under the same pid.

The opposite mistake also matters: a path must not count as out once its result is taken. The new test therefore ends with another Prefetch and Analyse of the same path and expects the count to reach 2. The wait is a bounded polling loop followed by an ASSERT_TRUE on Ready, so a worker that never answers fails the test there. Only the tests need to change, because the documented behaviour already covers both cases.

@@ -388,6 +388,9 @@
   ASSERT_TRUE(WaitUntilAWorkerHasOpen(swapped));
   std::filesystem::copy_file(mp3, dir.path() / "good.mp3");
   std::filesystem::rename(dir.path() / "good.mp3", swapped);
+  // Asked for ahead once more, the path is already out: it is not sent again, so the
+  // good file is not seen yet.
+  bounded.Prefetch(swapped.string());
   MediaInfoAnalysis stopped = bounded.Analyse(swapped.string());
   EXPECT_EQ(stopped.status, MediaInfoAnalysis::Status::Stopped);
   EXPECT_EQ(stopped.stopLine, "Analysis stopped: the media library used more than 2 s of CPU time\n");
@@ -605,6 +608,26 @@
   EXPECT_EQ(calls.Value(), 3);
 }
 
+// A path whose analysis has ended but was not taken is still out: a second Prefetch
+// costs no call. Once the result is taken, the path is sent again.
+TEST(MediaInfoWorker, APathAlreadyOutIsNotSentAgain) {
+  const std::string mp4 = FixturePath("mp4-h264-aac.mp4");
+  SharedCount calls;
+  MediaInfoWorker worker(TestLimits(), [&](std::string_view path) {
+    calls.Next();
+    return SnapshotOfFile(std::string(path)).Serialize();
+  });
+  worker.Prefetch(mp4);
+  for (int i = 0; i < 60000 && !worker.Ready(); ++i) usleep(1000);
+  ASSERT_TRUE(worker.Ready());
+  worker.Prefetch(mp4);
+  EXPECT_EQ(worker.Analyse(mp4).status, MediaInfoAnalysis::Status::Analysed);
+  EXPECT_EQ(calls.Value(), 1);
+  worker.Prefetch(mp4);
+  EXPECT_EQ(worker.Analyse(mp4).status, MediaInfoAnalysis::Status::Analysed);
+  EXPECT_EQ(calls.Value(), 2);
+}
+
 TEST(MediaInfoSnapshot, RoundTripAndDamagedBytes) {
   MediaInfoSnapshot snapshot;
   MediaInfoSnapshot::Stream& general = snapshot.AddStream(0);
